When a diagnostic echoes the user's source line, the line is written in full, however long it is. A line of several hundred characters runs over many terminal rows, and the caret ends up far from the character it points to. While wrapping is enabled, an echoed line longer than the diagnostic line width should appear as an excerpt that fits the width, with dots where text is left out and the caret under the right byte. Tabs in an excerpt may become single blanks. Lines that fit, output with wrapping disabled, and widths below 7 columns should stay as they are.

The function `show_annotated_source()` passes all of `wanted` to `fwrite`, then prints `src->column() - 1` blanks and a caret. Nothing in those statements compares either number with `diag_cols_m`. The message text of the same diagnostic is wrapped to the line width, but the echoed source line ignores it.

Take a source line of 200 characters with the position in column 150, and a width of 79. Today the output is all 200 characters, then a line of 149 blanks and the caret. A terminal of about that width folds both lines, and the caret only points to the right place if the reader counts folded rows. Since `verbose_m` asks for this echo after each diagnostic, one file with long rows can bury the messages themselves.

Wrapping the source line as the message is wrapped is the first alternative that this file suggests. I decide against it, because `print_formatted()` drops the blank at a break and indents continuation lines, as the comment at the top says of the layout. Source text would be altered, and a single caret line could not point into a folded line. An excerpt around the column keeps the two-line form that the reader already knows.

The excerpt is a window of exactly the line width, and it is placed so that the caret's byte stands in the middle where possible. Near the start of the line the window begins at the first byte, and near the end it is shifted back so that no columns are wasted. The dots overwrite the outermost three bytes of the window instead of being added to it. This way the total width needs no second calculation, and the caret offset is simply the target minus the beginning of the window.

For the 200-character line with column 150, the target index is 149 and half of 79 is 39, so the window begins at index 110. It covers indices 110 to 188, has dots at both ends, and puts the caret in column 40. With column 0, which means that the column is unknown, the window begins at the start of the line. It then shows the first 76 bytes and three dots, and no caret line is printed.

A position right behind the last character is plausible, for example for a missing token at the end of a line. For column 201 of the same line, the window has to leave one free column for the caret. It begins at index 122 and holds the 78 remaining bytes, and the caret stands in column 79. A column still further to the right names no byte of the line, so in a shortened line I treat it as this same position behind the end.

The caret must not stand under the dots, because then it would point to text that is not shown. With three dots at each end and the caret's byte between them, the smallest usable width is 7. There the caret offset is 3, which is just behind the left dots and just before the right ones. For smaller widths an excerpt says nothing useful, so the line is written whole, as it is now.

The existing setting `wrap_enabled_m` should decide whether anything is shortened. Someone who turns wrapping off probably sends the output to a file or another program and wants complete lines. I therefore pass a width of 0 in that case, which falls under the same rule as any width below 7. This needs no new setting, so the class declaration stays untouched.

The comment at the top states that columns are bytes, and I keep to that convention. The length of the source line is measured in bytes, without the newline or carriage return at its end. A tab is a problem in an excerpt, since its displayed width depends on where it lands, and cutting the front of the line moves it. Writing each tab of an excerpt as one blank gives it exactly one column, so the caret stays aligned with it. A line that fits is returned as it was read, tabs included.

Cutting by bytes can split a character in UTF-8, which would leave stray bytes next to the dots. At the left end, the dots therefore also cover continuation bytes that directly follow them. At the right end, they move back to the first byte of the character that would be split. Both loops stop at the caret's byte, and since they replace bytes one for one, the caret offset is unaffected. A character has at most three continuation bytes, so at a width of 79 these loops stay far away from the caret in valid text.

The calculation goes into a small function in an unnamed namespace, directly before `show_annotated_source()`. It takes the line, the column and the width, and it returns the text and the column to print. The member function then only chooses the width and writes the result with the same two calls as before. The caret's `fprintf` format stays the same, and only its number comes from the excerpt. The function needs `std::min`, `std::max` and `std::replace`, so `<algorithm>` has to be included.

The shortened text always ends with one newline that the function adds itself, because the window never contains the line's own ending. This matters for the caret, which has to go on a line of its own below the excerpt. The comment at the top should describe the echo as well, since it currently speaks only of the header and the message. A worked example with 31 columns is easy to check by eye there and shows both sets of dots.

Existing output is safe where it matters. A source line of up to 79 bytes at a width of 79 gives the same bytes as today, even if its column lies past the end, because the check looks only at the length of the line. Only a line longer than the width changes, and only while wrapping is enabled. I still have to check that no current test echoes such a line with a narrow width.

Tests should pin down the boundary first: a line of 79 bytes is untouched, while one of 80 bytes with column 10 becomes 76 bytes and three dots, with the caret still in column 10. Further cases are a column in the middle, one near the end, one past the end, and an unknown column. A tab before the caret and a two-byte character at each cut cover the byte handling. Finally, the same long line with `wrap_enabled_m` false, and with a width of 6, should come out whole.

@@ -1,4 +1,5 @@
-// The layout of a diagnostic as text: the header, and the message wrapped at blanks to the width of a line.
+// The layout of a diagnostic as text: the header, the message wrapped at blanks to the width of a line, and the
+// echo of the user's source line, cut to that width.
 //
 // With 79 columns and a continuation indent of 3, the header "error: " and its message become
 //
@@ -7,6 +8,14 @@
 //
 // The blank at a break is dropped. A word that is too long for a line of its own is cut at the end of the line
 // that it stands on. Columns are bytes, so a name in UTF-8 counts each of its bytes.
+//
+// A source line that is too long is not wrapped but cut around the column of the diagnostic. With 31 columns,
+// the line "total = first_value + second_value * third_value + fourth_value" and its column 38 are echoed as
+//
+//     ...ond_value * third_value +...
+//                    ^
+//
+// When wrapping is disabled, the source line is written whole.
 //
 // print_formatted() writes piece by piece and needs no copy of the text; each piece looks at no more of the text
 // than one line can hold, so the work is proportional to the length of the message.
@@ -15,6 +24,7 @@
 #include "support/memory.h"
 #include "support/strcase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -205,6 +215,66 @@
     return text;
 }
 
+namespace {
+
+/// The number of dots at an end of an excerpt where the source line goes on.
+constexpr std::size_t CUT_MARK_WIDTH = 3;
+/// The fewest columns that hold the dots at both ends and the caret's character between them.
+constexpr std::size_t SMALLEST_EXCERPT = 2 * CUT_MARK_WIDTH + 1;
+
+/// What is written of a source line.
+struct SOURCE_EXCERPT {
+    std::string text; ///< the whole line as it was read, or a part of it and a newline
+    int column;       ///< the caret's column under `text`, counted from 1; 0 when there is no caret
+};
+
+/// Whether a byte continues a character in UTF-8, so that a text should not be cut before it.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// Cuts `source_line` to `line_width` columns around `column` (0 when unknown: the start of the line is kept).
+/// A line that fits is returned unchanged, and so is every line when `line_width` is below SMALLEST_EXCERPT.
+SOURCE_EXCERPT cut_source_line(const std::string& source_line, int column, int line_width) {
+    const std::size_t width = line_width > 0 ? static_cast<std::size_t>(line_width) : 0;
+    std::size_t length = source_line.size();
+    while (length > 0 && (source_line[length - 1] == '\n' || source_line[length - 1] == '\r')) {
+        --length;
+    }
+    if (length <= width || width < SMALLEST_EXCERPT) {
+        return {source_line, column};
+    }
+
+    // A column past the end stands for the place right behind the last character, which needs a column too.
+    const std::size_t target = column > 0 ? std::min(static_cast<std::size_t>(column) - 1, length) : 0;
+    const std::size_t extent = std::max(length, target + 1);
+    const std::size_t begin = target > width / 2 ? std::min(target - width / 2, extent - width) : 0;
+    const std::size_t caret = target - begin;
+    std::string text = source_line.substr(begin, std::min(width, length - begin));
+
+    // The dots replace text byte for byte, so the caret keeps its place. They also cover the rest of a character
+    // that the cut would split.
+    if (begin > 0) {
+        std::size_t hidden = CUT_MARK_WIDTH;
+        while (hidden < caret && is_continuation_byte(text[hidden])) {
+            ++hidden;
+        }
+        text.replace(0, hidden, hidden, '.');
+    }
+    if (begin + width < length) {
+        std::size_t shown = text.size() - CUT_MARK_WIDTH;
+        while (shown > caret + 1 && is_continuation_byte(text[shown])) {
+            --shown;
+        }
+        text.replace(shown, text.size() - shown, text.size() - shown, '.');
+    }
+    std::replace(text.begin(), text.end(), '\t', ' '); // one column for each byte
+    text += '\n';
+    return {text, column > 0 ? static_cast<int>(caret) + 1 : column};
+}
+
+} // namespace
+
 void DIAGNOSTIC::show_annotated_source() {
     if (src == nullptr || src->file().empty() || src->line() == 0 || src->approx()) {
         return;
@@ -227,9 +297,12 @@
     if (wanted.empty()) {
         return;
     }
-    std::fwrite(wanted.data(), 1, wanted.size(), fp());
-    if (src->column() != 0) {
-        std::fprintf(fp(), "%-*s^\n", src->column() - 1, "");
+    // Without wrapping there is no width to keep to; a width of 0 leaves the line whole.
+    const int line_width = wrap_enabled_m ? diag_cols_m : 0;
+    const SOURCE_EXCERPT excerpt = cut_source_line(wanted, src->column(), line_width);
+    std::fwrite(excerpt.text.data(), 1, excerpt.text.size(), fp());
+    if (excerpt.column != 0) {
+        std::fprintf(fp(), "%-*s^\n", excerpt.column - 1, "");
     }
 }
 
